The jobs tests hold packing and extraction on several threads to the result of one thread, but not verification, although verification also takes a number of jobs and promises the same report for any of them. The tests verify archives with the default number of jobs, so a verifier that lost or reordered bad entries on several threads could pass. Please cover verification with damaged archives, including more faults than a report keeps as messages, and check sound archives on one thread and on several. Packing and extraction runs should also agree on their lists of failed items.

The opening comment of these tests states the rule they guard: several threads give what one thread gives, with the same reports and the rows in order. It names packing and extraction. Verification is the third operation that works this way, since `VerifyArchive` takes a `jobs` argument and its declaration promises one report for any number.

Today verification only serves as a helper here. The compression level test calls `VerifyArchive(d / "level.h4r", quiet)` and asks for `Ok()`, and the update loop does the same with `a.h4r`. Both leave `jobs` at its default of 0, which means one thread per core. Neither compares with a run on one thread, and both archives are expected to be sound, so there is nothing in the report whose order could go wrong.

That leaves the interesting part untested. Threads finish entries in any order, and the verifier has to put the bad ones back into index order before reporting them. A mistake there shows up only when an archive holds many bad entries that take different amounts of time. A sound archive gives an empty list however badly the results are collected.

There is a second, smaller gap in how reports are compared. `MessageTexts` joins the text, file and place of the messages, but a `Result` keeps at most 100 of them and merely counts the rest. The packing, extraction and verification reports each carry a full list as well, `failed` or `bad`. The packing and extraction loops compare messages, and a run that scrambled only the full list would pass them. I therefore add `FailureLines`, with one overload for each report type, and compare its output next to the messages.

For packing and extraction I reuse the program's own wording, `PackFailureLine` and `ExtractFailureMessage`, because those lines hold the fields that matter and print readably in a mismatch. A `BadEntry` has no such function of its own, so its type, name and reason are joined with bars, the way `MessageTexts` already joins its parts.

The extraction test builds an archive of 300 entries with mixed kinds, repeated names and damaged members. It is a good input for verification too, but it is written out inside that test. I move it unchanged into a helper, `BigArchive`, so that both tests read the same bytes. Building a second, similar archive would be shorter to do now, but the two would drift apart. The extraction test keeps its own checks on the result.

For that archive I compare each report with the one from one job and do not state how many entries are bad. Several of its entries are recorded with an unpacked size of 0 although they have content, which does not trouble extraction but is probably a fault to the verifier. The exact number depends on rules that this test has no reason to pin. The comparison covers the grade, the number of records checked, the messages, the count of messages not kept, the full list, the summary and the progress steps.

Equality with a reference has one weakness: if the run with one job is wrong in the same way, every comparison still holds. So I also want an archive whose faults are known exactly. `FaultyTables` makes 260 gzipped tables and cycles through four cases. One is sound, one has a byte of its CRC-32 flipped, one records an unpacked size that is one too large, and one has its member cut to half its length. Each of the three faults breaks a rule that the verifier's declaration names.

The sizes follow `1 + i * 7919 % 60000`, so neighbouring tables need different amounts of work. Table 1 has 7920 bytes and a damaged checksum. Table 2 has 15839 bytes while its row says 15840. Table 4 has 31677 bytes and is sound. Under the present lines no check looks at such entries with any number of jobs. Under the new ones the list of bad names must begin `table.v1`, `table.v2`, `table.v3`, `table.v5` for 1, 2, 4 and default jobs alike.

Three tables in four are bad, which makes 195. That is deliberately more than 100: the test expects exactly `Result::kMaxKept` messages, the remaining 95 counted by `not_kept()`, and all 195 names in `bad`. With fewer faults, a bug that treated the first hundred differently from the later ones would stay hidden. All 260 records must be counted as checked, since a bad entry does not end the run.

`VerifyArchive` can also be told which entries to unpack, and the others then have only their places checked. This changes which entries the threads work on, so it belongs in the same test. I choose the names that contain a 7, because that picks sound tables as well as all three faults: 72 is sound, 17 has the bad checksum, 70 the wrong size and 7 is cut short. Faults in tables that are not picked must stay unreported, because all of them are faults of content and the entries themselves lie properly in the file. The selecting function holds no state, so it makes no difference which thread calls it.

For sound archives a small helper, `ExpectHolds`, runs the verification with 1, 4 and 0 jobs and expects an `Ok()` report with an empty `bad` list. It replaces the two direct calls and keeps the default number of jobs among its cases, so what was checked before is still checked. I also call it on the archive that the command line packs with four jobs, which so far is only compared byte for byte with the one from a single job. The `quiet` sink declared before the update loop has no further use and goes, while the one in the level loop is still needed for listing and extraction.

The packing test gains one absolute check as well. It expects four failures in the reference run, but not which rows they are. The list holds 40 sources, four rows put in between and two appended, and the failing ones are rows 4, 11, 18 and 46, counting from 1. Stating them pins the row order in the reference run itself, so the comparisons that follow rest on a list known to be in order.

I leave the command line's verification alone. Whether it accepts a number of jobs still has to be checked, and a test should not guess at an option. The opening comment now names verification, so it describes what the tests cover. All of this is test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing and extraction on several threads give what one thread gives: the
-// same archive bytes, the same extracted files, the same reports, rows in order.
+// Packing, extraction and verification on several threads give what one thread
+// gives: the same archive bytes, the same extracted files, the same reports,
+// rows in order.
 #include <gtest/gtest.h>
 
 #include "explorer/core/extract.h"
@@ -86,82 +87,37 @@
   return out;
 }
 
-}  // namespace
-
-// The run with one job is the reference for the others. The rows include bad ones because their
-// messages must also come out in row order, whichever thread finishes first.
-TEST(Jobs, PackingGivesTheSameArchiveAndReportWhateverTheJobs) {
-  TempDir d;
-  const std::string src = (d.path() / "src").string() + "/";
-  fs::create_directories(src);
-  const std::vector<std::string> names = MakeSources(src);
-  std::vector<sabrel::PackRow> rows;
-  for (const std::string& n : names) rows.push_back(sabrel::MakeRowFromFile(src, n));
-  // Failing rows among them, a stale size cell (a warning) and a row twice.
-  rows.insert(rows.begin() + 3, {"table", "table.gone", "5", src});
-  // table.t1 exists and is packed by its own row; this second row has a size cell that is not a
-  // number.
-  rows.insert(rows.begin() + 10, {"table", "table.t1", "abc", src});
-  // A folder name of 70000 characters is longer than the system accepts in a path, so opening
-  // fails for a reason other than a missing file.
-  rows.insert(rows.begin() + 17, {"table", "table.x", "1", std::string(70000, 'd') + "/"});
-  // sound.s2 has 5000 * 2 + 7 = 10007 bytes, not 1. This is the one warning expected below.
-  rows.insert(rows.begin() + 20, {"sound", "sound.s2", "1", src});
-  // After the insertions rows[5] is table.t4: one row went in at index 3, ahead of it, and the
-  // later ones went in behind it.
-  rows.push_back(rows[5]);
-  rows.push_back({"bink", "bink.missing", "9", src});
-
-  const PackRun one = Pack(rows, d / "one.h4r", 1);
-  ASSERT_TRUE(one.result.written) << TextOf(one.result);
-  // These are table.gone, the size cell abc, the folder with the long name and bink.missing.
-  EXPECT_EQ(one.result.failed.size(), 4u);
-  EXPECT_EQ(one.result.Texts(Grade::kWarning).size(), 1u);
-  for (int jobs : {2, 4, 0}) {
-    // Uses the same output path as the reference, so a path inside a message cannot make the
-    // reports differ.
-    const PackRun many = Pack(rows, d / "one.h4r", jobs);
-    EXPECT_TRUE(many.bytes == one.bytes) << "jobs " << jobs << ": the archive's bytes differ";
-    EXPECT_EQ(MessageTexts(many.result), MessageTexts(one.result)) << jobs;
-    EXPECT_EQ(many.result.packed, one.result.packed);
-    EXPECT_EQ(sabrel::PackMessage(many.result), sabrel::PackMessage(one.result));
-    // Failing rows count as steps too, so a progress bar reaches its end.
-    EXPECT_EQ(many.steps, int64_t(rows.size()));
-  }
-
-  // The command line: the same bytes, messages and exit status, with a file
-  // that cannot be read among the inputs.
-  std::vector<std::string> args = {Cli(), "pack", d / "cli"};
-  for (const std::string& n : names) args.push_back(src + n);
-  // The first three items are the program, the verb and the output, so position 8 puts the missing
-  // file after five good inputs and not at an end of the list.
-  args.insert(args.begin() + 8, src + "table.absent");
-  std::vector<std::string> with_one = args, with_four = args;
-  with_one.insert(with_one.end(), {"--jobs", "1"});
-  with_four.insert(with_four.end(), {"--jobs", "4"});
-  const RunResult a = RunProgram(with_one);
-  // Both commands write cli.h4r, so the first archive has to be read before the second run
-  // replaces it.
-  const std::string a_bytes = ReadAll(d / "cli.h4r");
-  const RunResult b = RunProgram(with_four);
-  EXPECT_EQ(a.status, 1) << a.err;
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.err, a.err);
-  EXPECT_TRUE(ReadAll(d / "cli.h4r") == a_bytes);
-  EXPECT_NE(a.err.find("table.absent"), std::string::npos) << a.err;
-  // 0 and 257 are numbers the command refuses, the others are not positive whole numbers. Status
-  // 64 is the usual one for wrong usage, and the check after the loop shows that no output was
-  // started.
-  for (const char* bad : {"0", "x", "-2", "257", "1.5"}) {
-    std::vector<std::string> refused = {Cli(), "pack", d / "no", src + names[1], "--jobs", bad};
-    EXPECT_EQ(RunProgram(refused).status, 64) << bad;
-  }
-  EXPECT_FALSE(Exists(d / "no.h4r"));
-}
-
-TEST(Jobs, ExtractionGivesTheSameFilesAndReportWhateverTheJobs) {
-  // 300 entries of every kind: names repeated (the last one's bytes stay),
-  // damaged members, names that are refused, extra objects, empty rows.
+// The failed items that a report lists beside its messages, one line for each. Messages stop at
+// Result::kMaxKept and these lists do not, so comparing the messages alone would miss the rest.
+std::vector<std::string> FailureLines(const sabrel::PackResult& r) {
+  std::vector<std::string> out;
+  for (const sabrel::PackFailure& f : r.failed) out.push_back(sabrel::PackFailureLine(f));
+  return out;
+}
+std::vector<std::string> FailureLines(const ExtractReport& r) {
+  std::vector<std::string> out;
+  for (const ExtractFailure& f : r.failed) out.push_back(ExtractFailureMessage(f));
+  return out;
+}
+std::vector<std::string> FailureLines(const VerifyReport& r) {
+  std::vector<std::string> out;
+  for (const BadEntry& b : r.bad) out.push_back(b.object_type + "|" + b.object_name + "|" + b.reason);
+  return out;
+}
+
+// Expects a sound archive to verify on one thread, on four and on the default number; `what` names
+// the case when it does not.
+void ExpectHolds(const std::string& archive, const std::string& what) {
+  for (int jobs : {1, 4, 0}) {
+    NullProgress quiet;
+    const VerifyReport r = VerifyArchive(archive, quiet, jobs);
+    EXPECT_TRUE(r.Ok() && r.bad.empty()) << what << ", jobs " << jobs << ": " << TextOf(r);
+  }
+}
+
+// 300 entries of every kind: names repeated (the last one's bytes stay),
+// damaged members, names that are refused, extra objects, empty rows.
+std::string BigArchive() {
   ArchiveBuilder big;
   // The remainder by 5 picks the kind of entry, so the kinds are interleaved and neighbouring rows
   // need very different amounts of work.
@@ -192,8 +148,112 @@
           big.Data("table.e" + n + ".h4d", GzipBytes(""), 0);
     }
   }
+  return big.Build();
+}
+
+constexpr int kTables = 260;
+
+// Tables table.v0, table.v1 and so on, of mixed sizes. Those at multiples of 4 are sound and the
+// others are bad, each in one known way.
+std::string FaultyTables() {
+  ArchiveBuilder tables;
+  for (int i = 0; i < kTables; ++i) {
+    const size_t size = 1 + (size_t(i) * 7919) % 60000;
+    std::string member = GzipBytes(TextBytes(size, uint32_t(i)));
+    uint32_t unpacked = uint32_t(size);
+    switch (i % 4) {
+      case 1: member[member.size() - 8] ^= 0x55; break;         // the trailer's CRC-32
+      case 2: ++unpacked; break;                                // the size in the index
+      case 3: member.resize(member.size() / 2); break;          // cut short
+      default: break;
+    }
+    tables.Data("table.v" + std::to_string(i) + ".h4d", member, unpacked);
+  }
+  return tables.Build();
+}
+
+}  // namespace
+
+// The run with one job is the reference for the others. The rows include bad ones because their
+// messages must also come out in row order, whichever thread finishes first.
+TEST(Jobs, PackingGivesTheSameArchiveAndReportWhateverTheJobs) {
   TempDir d;
-  WriteAll(d / "big.h4r", big.Build());
+  const std::string src = (d.path() / "src").string() + "/";
+  fs::create_directories(src);
+  const std::vector<std::string> names = MakeSources(src);
+  std::vector<sabrel::PackRow> rows;
+  for (const std::string& n : names) rows.push_back(sabrel::MakeRowFromFile(src, n));
+  // Failing rows among them, a stale size cell (a warning) and a row twice.
+  rows.insert(rows.begin() + 3, {"table", "table.gone", "5", src});
+  // table.t1 exists and is packed by its own row; this second row has a size cell that is not a
+  // number.
+  rows.insert(rows.begin() + 10, {"table", "table.t1", "abc", src});
+  // A folder name of 70000 characters is longer than the system accepts in a path, so opening
+  // fails for a reason other than a missing file.
+  rows.insert(rows.begin() + 17, {"table", "table.x", "1", std::string(70000, 'd') + "/"});
+  // sound.s2 has 5000 * 2 + 7 = 10007 bytes, not 1. This is the one warning expected below.
+  rows.insert(rows.begin() + 20, {"sound", "sound.s2", "1", src});
+  // After the insertions rows[5] is table.t4: one row went in at index 3, ahead of it, and the
+  // later ones went in behind it.
+  rows.push_back(rows[5]);
+  rows.push_back({"bink", "bink.missing", "9", src});
+
+  const PackRun one = Pack(rows, d / "one.h4r", 1);
+  ASSERT_TRUE(one.result.written) << TextOf(one.result);
+  // These are table.gone, the size cell abc, the folder with the long name and bink.missing.
+  EXPECT_EQ(one.result.failed.size(), 4u);
+  // Rows count from 1, and the reference itself has to list them in order.
+  std::vector<int> failed_rows;
+  for (const sabrel::PackFailure& f : one.result.failed) failed_rows.push_back(f.row);
+  EXPECT_EQ(failed_rows, (std::vector<int>{4, 11, 18, 46}));
+  EXPECT_EQ(one.result.Texts(Grade::kWarning).size(), 1u);
+  for (int jobs : {2, 4, 0}) {
+    // Uses the same output path as the reference, so a path inside a message cannot make the
+    // reports differ.
+    const PackRun many = Pack(rows, d / "one.h4r", jobs);
+    EXPECT_TRUE(many.bytes == one.bytes) << "jobs " << jobs << ": the archive's bytes differ";
+    EXPECT_EQ(MessageTexts(many.result), MessageTexts(one.result)) << jobs;
+    EXPECT_EQ(FailureLines(many.result), FailureLines(one.result)) << jobs;
+    EXPECT_EQ(many.result.packed, one.result.packed);
+    EXPECT_EQ(sabrel::PackMessage(many.result), sabrel::PackMessage(one.result));
+    // Failing rows count as steps too, so a progress bar reaches its end.
+    EXPECT_EQ(many.steps, int64_t(rows.size()));
+  }
+
+  // The command line: the same bytes, messages and exit status, with a file
+  // that cannot be read among the inputs.
+  std::vector<std::string> args = {Cli(), "pack", d / "cli"};
+  for (const std::string& n : names) args.push_back(src + n);
+  // The first three items are the program, the verb and the output, so position 8 puts the missing
+  // file after five good inputs and not at an end of the list.
+  args.insert(args.begin() + 8, src + "table.absent");
+  std::vector<std::string> with_one = args, with_four = args;
+  with_one.insert(with_one.end(), {"--jobs", "1"});
+  with_four.insert(with_four.end(), {"--jobs", "4"});
+  const RunResult a = RunProgram(with_one);
+  // Both commands write cli.h4r, so the first archive has to be read before the second run
+  // replaces it.
+  const std::string a_bytes = ReadAll(d / "cli.h4r");
+  const RunResult b = RunProgram(with_four);
+  EXPECT_EQ(a.status, 1) << a.err;
+  EXPECT_EQ(b.status, a.status);
+  EXPECT_EQ(b.err, a.err);
+  EXPECT_TRUE(ReadAll(d / "cli.h4r") == a_bytes);
+  ExpectHolds(d / "cli.h4r", "packed by the command line");
+  EXPECT_NE(a.err.find("table.absent"), std::string::npos) << a.err;
+  // 0 and 257 are numbers the command refuses, the others are not positive whole numbers. Status
+  // 64 is the usual one for wrong usage, and the check after the loop shows that no output was
+  // started.
+  for (const char* bad : {"0", "x", "-2", "257", "1.5"}) {
+    std::vector<std::string> refused = {Cli(), "pack", d / "no", src + names[1], "--jobs", bad};
+    EXPECT_EQ(RunProgram(refused).status, 64) << bad;
+  }
+  EXPECT_FALSE(Exists(d / "no.h4r"));
+}
+
+TEST(Jobs, ExtractionGivesTheSameFilesAndReportWhateverTheJobs) {
+  TempDir d;
+  WriteAll(d / "big.h4r", BigArchive());
   const std::string demo_bytes = ReadAll(VANTREL_TEST_DATA "/demo-reference.h4r");
   WriteAll(d / "demo.h4r", demo_bytes);
 
@@ -224,6 +284,7 @@
       }
       EXPECT_TRUE(files == first) << archive << " jobs " << jobs << ": the extracted files differ";
       EXPECT_EQ(MessageTexts(r), MessageTexts(first_report)) << jobs;
+      EXPECT_EQ(FailureLines(r), FailureLines(first_report)) << jobs;
       EXPECT_EQ(r.attempted, first_report.attempted);
       EXPECT_EQ(ExtractAllMessage(r), ExtractAllMessage(first_report));
     }
@@ -245,6 +306,67 @@
     EXPECT_EQ(a.err, b.err);
     EXPECT_TRUE(Snapshot(ws1.path() / "extracted") == Snapshot(ws2.path() / "extracted")) << archive;
     EXPECT_TRUE(Snapshot(ws1.path() / "extracted") == first) << archive;
+  }
+}
+
+TEST(Jobs, VerificationGivesTheSameReportWhateverTheJobs) {
+  TempDir d;
+  WriteAll(d / "big.h4r", BigArchive());
+  WriteAll(d / "demo.h4r", ReadAll(VANTREL_TEST_DATA "/demo-reference.h4r"));
+  WriteAll(d / "faulty.h4r", FaultyTables());
+  for (const std::string& archive : {d / "big.h4r", d / "demo.h4r", d / "faulty.h4r"}) {
+    VerifyReport first;
+    int64_t first_steps = 0;
+    // The run with one job comes first, as it is the reference for the others.
+    for (int jobs : {1, 2, 4, 0}) {
+      CountSteps steps;
+      const VerifyReport r = VerifyArchive(archive, steps, jobs);
+      if (jobs == 1) {
+        first = r;
+        first_steps = steps.steps;
+        EXPECT_GT(r.checked, 0u) << archive;
+        continue;
+      }
+      EXPECT_EQ(r.grade(), first.grade()) << archive << " jobs " << jobs;
+      EXPECT_EQ(r.checked, first.checked) << archive << " jobs " << jobs;
+      EXPECT_EQ(MessageTexts(r), MessageTexts(first)) << jobs;
+      EXPECT_EQ(r.not_kept(), first.not_kept()) << jobs;
+      EXPECT_EQ(FailureLines(r), FailureLines(first)) << jobs;
+      EXPECT_EQ(VerifySummary(archive, r), VerifySummary(archive, first));
+      EXPECT_EQ(steps.steps, first_steps) << jobs;
+    }
+  }
+}
+
+// Here the bad entries are known beforehand, so the run with one job is checked too. There are more
+// of them than a report keeps messages.
+TEST(Jobs, VerificationNamesTheBadEntriesInIndexOrderWhateverTheJobs) {
+  TempDir d;
+  WriteAll(d / "faulty.h4r", FaultyTables());
+  // Picks sound tables and all three faults, for the runs that unpack only some entries.
+  const auto picked = [](std::string_view name) { return name.find('7') != std::string_view::npos; };
+  std::vector<std::string> bad, bad_picked;
+  for (int i = 0; i < kTables; ++i) {
+    if (i % 4 == 0) continue;
+    bad.push_back("table.v" + std::to_string(i));
+    if (picked(bad.back())) bad_picked.push_back(bad.back());
+  }
+  ASSERT_GT(bad.size(), Result::kMaxKept);
+  const auto names = [](const VerifyReport& r) {
+    std::vector<std::string> out;
+    for (const BadEntry& b : r.bad) out.push_back(b.object_name);
+    return out;
+  };
+  for (int jobs : {1, 2, 4, 0}) {
+    NullProgress quiet;
+    const VerifyReport whole = VerifyArchive(d / "faulty.h4r", quiet, jobs);
+    EXPECT_EQ(whole.grade(), Grade::kFailed) << jobs;
+    EXPECT_EQ(whole.checked, uint64_t(kTables)) << jobs;
+    EXPECT_EQ(names(whole), bad) << jobs;
+    EXPECT_EQ(whole.messages().size(), Result::kMaxKept) << jobs;
+    EXPECT_EQ(whole.messages().size() + whole.not_kept(), bad.size()) << jobs;
+    // The faults are all in the contents, so entries that are not unpacked do not show theirs.
+    EXPECT_EQ(names(VerifyArchive(d / "faulty.h4r", quiet, jobs, picked)), bad_picked) << jobs;
   }
 }
 
@@ -271,7 +393,7 @@
     // Pack has removed its file, so the bytes are written out again for verifying and extracting.
     WriteAll(d / "level.h4r", one.bytes);
     NullProgress quiet;
-    EXPECT_TRUE(VerifyArchive(d / "level.h4r", quiet).Ok()) << c.Name();
+    ExpectHolds(d / "level.h4r", c.Name());
     RowList list;
     ReadArchiveIndex(d / "level.h4r", "", list, quiet);
     TempDir ws;
@@ -329,13 +451,12 @@
   EXPECT_FALSE(Exists(d / "no.h4r"));
   EXPECT_FALSE(Exists(d / "no.gz"));
   // update --fast and --best: the file packed by libdeflate, the archive whole.
-  NullProgress quiet;
   for (const char* how : {"--fast", "--best"}) {
     // Starts again from the default archive, so --best does not work on what --fast has just
     // written.
     WriteAll(d / "a.h4r", ReadAll(d / "plain.h4r"));
     ASSERT_EQ(RunProgram({Cli(), "update", d / "a.h4r", file, how}).status, 0) << how;
-    EXPECT_TRUE(VerifyArchive(d / "a.h4r", quiet).Ok()) << how;
+    ExpectHolds(d / "a.h4r", how);
   }
 
   // GNU gzip tests and unpacks every level's gzip file; the gzip verb's
